Setting a hair's face place through `FacePlaces::WithPlace` throws away the comments in that hair's section of the face file. Salons edit this file by hand, so their notes vanish without warning. The loss includes a comment written just above the next hair's header, because that line still belongs to the section being replaced.

Comment lines of the replaced section should survive, worded as they were. Those above the section's first other line should stay under the header, and the rest should follow the section's values. Setting the same place twice must still give the same text.

When `WithPlace` finds the section of the hair, it copies the text before `span.begin`, writes a fresh section from `section()` and `HairTags::Lines`, and then copies the text from `span.end` on. Everything between those two offsets is discarded except the place and the tags, which are written again. The comment in the loop says so openly: the lines of the replaced section, "its comments too", go with it. For values that is right, but for notes somebody typed into the file it is data loss.

The more surprising half of the problem comes from where a span ends. A `SectionSpan` runs from its own header line to the start of the next header line. People usually write a comment above the thing it describes, so a note about hair 8 sits above `[8]` and therefore inside the span of hair 7. Setting the place of hair 7 deletes a remark about hair 8, although hair 8 is not being touched at all.

Take the text `[7]\n; medido no zoom\nEsquerda=112\nTopo=227\nLargura=150\nAltura=150\n; franja longa\n[8]\nEsquerda=90\n` and set hair 7 to {100, 220, 160, 160}. The present code returns `[7]\nEsquerda=100\nTopo=220\nLargura=160\nAltura=160\n[8]\nEsquerda=90\n`, and both comments are gone. With the change, `; medido no zoom` stays directly under `[7]`, the four new values follow, and `; franja longa` comes after `Altura=160`, still directly above `[8]`.

The simplest fix would be to gather all comments and put them after the values. That would pull a note from under its header to the far end of the section, where it reads as a note on the next hair. Putting them all at the top would do the reverse harm to a note on the next hair. So I split them in two groups at the first line that is neither blank nor a comment: what stands above that line stays above the values, and the rest goes below. A comment between two values therefore moves to the end of the section, which is a small shift and far better than losing it.

I also consider replacing the four values in place and leaving every other line alone. That needs the reader's key matching without regard to case, and a rule for repeated or missing keys, and none of that is offered by the `ProfileFile` calls that `WithPlace` uses. Rewriting the values and carrying the comments over keeps the current approach, and the section found is still the one that `ProfileFile::sections` and `sameSection` pick.

A section that holds only comments needs a decision, because there is no other line to split at. I put those comments below the values, since a comment in such a section may well belong to the next header. For `[5]\n; sem rosto ainda` with the place {6, 6, 6, 6}, the present result is the header and four values of 6. The new result is the same text followed by `; sem rosto ainda`, without a line end, just as it was written. Nothing follows an unterminated line, because only the end of the file can leave one.

Repeating the call has to remain stable; the fuzz check compares a second `WithPlace` with the first result. It does, because the output has the very shape that the split recognises: comments under the header stay above `Esquerda`, and comments after the values or tags stay below. In the section that had only comments, the second pass finds `Esquerda` first and again places the comment below. The fuzz check that `Find` reads the new place should hold as well, because the profile reader ignores comment lines even when they contain an equals sign, so a kept `; Altura=99` cannot shadow the real height.

For recognising a comment I follow the rule the profile reader documents: the first character, blanks before it aside, is a semicolon. I treat space and tab as those blanks. Lines are cut at a line feed, a carriage return or the pair, which are the same three line ends that `lineEndOf` can return. Each comment is copied with its own line end, so a comment in a file with consistent line ends keeps that style.

Blank lines inside the replaced section still go, as do lines that are neither comments nor something the place and the tags write again. I leave that as it is, because it changes the layout of results that existing tests may compare exactly. `section()` gets the upper comments as a last parameter that defaults to empty, so calls that do not pass it produce the same text as before.

Tests should pin down the two-comment example above, including that `; franja longa` still stands directly above `[8]`. They should also cover the section with only an unterminated comment, a comment between two values, an indented comment, and a file with `\r\n` line ends. Each of these should call `WithPlace` a second time and expect identical text. I still have to check whether any existing test expects a comment to disappear, since the old comment describes that as intended.

@@ -12,6 +12,13 @@
 namespace {
 
 const char *const kKeys[4] = {"Esquerda", "Topo", "Largura", "Altura"};
+
+// The comment lines of one section, as written, line ends included.
+struct Comments
+{
+    std::string above; // between the header and the section's first other line
+    std::string below; // the rest; the last may speak of the next section
+};
 
 bool parseNumber(const std::string &text, double &out)
 {
@@ -35,11 +42,13 @@
     return buffer;
 }
 
-std::string section(int hair, const FaceRect &r, const std::string &eol = "\n")
+// `above` holds whole comment lines to put between the header and the place.
+std::string section(int hair, const FaceRect &r, const std::string &eol = "\n",
+                    const std::string &above = {})
 {
-    return "[" + std::to_string(hair) + "]" + eol + kKeys[0] + "=" + number(r.x) + eol + kKeys[1] + "=" +
-           number(r.y) + eol + kKeys[2] + "=" + number(r.width) + eol + kKeys[3] + "=" + number(r.height) +
-           eol;
+    return "[" + std::to_string(hair) + "]" + eol + above + kKeys[0] + "=" + number(r.x) + eol + kKeys[1] +
+           "=" + number(r.y) + eol + kKeys[2] + "=" + number(r.width) + eol + kKeys[3] + "=" +
+           number(r.height) + eol;
 }
 
 // The file's own line end, so an edited file stays in one style.
@@ -49,6 +58,38 @@
     if (at == std::string_view::npos || text[at] == '\n')
         return "\n";
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The length of the text's first line, its line end included.
+size_t lineLength(std::string_view text)
+{
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return text.size();
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The comments of a section's text, which starts with its header line.
+Comments commentsOf(std::string_view text)
+{
+    Comments found;
+    bool otherSeen = false;
+    text.remove_prefix(lineLength(text));
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, lineLength(text));
+        text.remove_prefix(line.size());
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            continue;
+        if (line[first] == ';') {
+            found.below += line;
+        } else if (!otherSeen) {
+            // What was gathered so far stands above the first other line.
+            otherSeen = true;
+            found.above.swap(found.below);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,10 +123,14 @@
     for (const ProfileFile::SectionSpan &span : ProfileFile::sections(text)) {
         if (!ProfileFile::sameSection(span.name, wanted))
             continue;
-        // Lines of the replaced section (its comments too) go with it; the
-        // hair's tags are written again after its place.
+        // Lines of the replaced section go with it, but for its comments;
+        // the hair's tags are written again after its place.
+        const Comments comments =
+            commentsOf(std::string_view(text).substr(span.begin, span.end - span.begin));
         out.append(text, 0, span.begin);
-        out += section(hair, place, eol) + HairTags::Lines(HairTags::Find(text, hair), eol);
+        out += section(hair, place, eol, comments.above);
+        out += HairTags::Lines(HairTags::Find(text, hair), eol);
+        out += comments.below;
         out.append(text, span.end, std::string::npos);
         return out;
     }
